Loading a saved game drops part of a value without any error. If a comment, a CDATA section or an unknown child element splits the text of a value, just the first stretch is read, so a level written as 1, a comment, then 2 loads as 1. A piece name or picture id made of blanks alone loads as empty.

Values should be read from their whole text, with comments and unknown child elements inside them ignored. Names and picture ids should keep their blanks. A number, flag or difficulty whose whole text is not valid should be refused, even if its first stretch is valid.

The places in the reader that need a value take it from `node.text().get()` or `c.text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child of the element and stops there. This is enough as long as an element holds exactly one text node, which is the normal shape of a saved game.

The shape is not guaranteed, though. The parser is called with `pugi::parse_default`, which leaves comments out of the tree but still starts a new text node after each one. A CDATA section is a node of its own as well, and a child element also separates the text before it from the text after it. In all three cases the element has several text nodes, and the reader sees only the first.

Take `<level>1<!-- was 0 -->2</level>`. The tree holds two PCDATA nodes, "1" and "2". Today `Int` gets "1", which is a perfectly good integer, so the level becomes 1 and nothing signals that a digit is lost. Once the whole text is read, `Int` gets "12" and the level is 12, which is what the XML says.

The opposite case matters too. For `<i>12<!-- x -->abc</i>` the present code hands "12" to `FromChars` and accepts it. With the whole text it hands over "12abc", where the conversion stops after two characters, and the checks that follow the conversion probably refuse it as they do for an unsplit "12abc". So some documents that load today with a truncated value are refused, and I consider that correct, because the reader is meant to refuse a value that does not fit its field.

There is a second loss with the same effect, and it comes from the parse flags. Under `parse_default` pugixml discards a text node that consists of white space alone. The comment at `NameObj` says that the name is taken without `Trim` because blanks may belong to it, yet a name of two spaces reaches `out.NameObj` as an empty string. The picture id has the same problem. One of the fuzz tools writes a document and reads it back, so a name that changes on the way goes against what the program expects of this pair.

The second loss also affects the first. If I only joined the text nodes, then in `a<!-- x --> <![CDATA[b]]>` the blank between the comment and the CDATA section would already be gone from the tree, and the name would become "ab" instead of "a b". Reading the text whole therefore needs both parts: a parser that keeps every blank, and a reader that collects all the nodes.

pugixml also offers `parse_ws_pcdata_single`, which keeps a blank text node only when it is the sole child of its element. It would solve the name of two spaces and cost fewer nodes, but it would still drop the blank in the split example. I choose `parse_ws_pcdata`. The price is one extra small node for each run of indentation between tags, which lives only as long as the local `pugi::xml_document`. For a document with one record per piece I accept that.

The extra nodes should not disturb the walk over the tree. The loops over children in this reader select by node type or by element name, as far as I know them, so a blank text node between `<pos>` and `<x>` is passed over. White space before or after the root element does not become a node, because pugixml stores text only inside an element. The count of root elements should therefore come out as before, and a test with blank lines around the root is a cheap way to confirm it.

For the collecting I add a free function `Content` next to `Trim`. It walks the direct children, considers `node_pcdata` and `node_cdata`, and returns a `std::string_view`. With one non-empty text node, the view points straight into the tree, just as the pointer from `text().get()` does today, so an ordinary file needs no copy. Only when a second non-empty node turns up is the text assembled in a string that the caller supplies.

`Reader` owns that string as `joined_`, so its capacity is reused. The view is then valid only until the next call of `Content` with the same string. This is safe here: `Int`, `Float`, `Bool` and `Compl` each ask for one element's text, use it and return, while `NameObj` and `picture` copy it at once. Returning a `std::string` by value would remove the lifetime rule, but it would copy every number of every piece for the sake of a rare case.

A child element inside a value needs a decision. The documented contract is that unknown elements are ignored, so `Content` skips the element together with its own text and joins what stands on both sides. `<level>5<x/></level>` still gives 5. `<level>1<x/>2</level>` gives 12 where it gives 1 today. Refusing such a value would be stricter, but it would contradict the contract, and returning the first half is plainly the worst of the three.

Numbers, flags and difficulties still pass through `Trim`, so the blanks that now survive parsing do not reach the conversion. In `<level> <!-- x --> 5</level>` the nodes are " " and " 5", the joined text is two spaces and "5", and `Trim` leaves "5". This case shows why the two parts belong together: with the new flag and the old `text().get()`, the first node would be the lone blank and the level would be refused.

Names behave differently on purpose. A `NameObj` of two spaces comes back as two spaces, and a `picture` of one space comes back as one space, where both are empty today. An element with no character data still gives an empty string, because `Content` then returns an empty view. For `picture` I construct a `std::string` from the view explicitly, so the optional is present even when the element is empty, as it is now.

Tests should pin down a level split by a comment, a float split by a CDATA section, and "true" and "easy" each split in the middle. They should also cover "12" followed by a comment and "abc" being refused, and a piece name and a picture id of blanks alone surviving a round trip. The name "a b" with its blank isolated between a comment and a CDATA section is the case that tells `parse_ws_pcdata` from the cheaper flag. Finally, a record with ordinary indentation should still load as before, since that is where the new blank nodes appear in numbers.

@@ -4,7 +4,8 @@
  * and cuts the string to the length used. Reading lets pugixml build a tree, then Reader walks it
  * by element name and fills a document that is handed over only when the whole walk succeeded. On
  * both sides a failure comes back as false with a message, and numbers must be finite and in
- * range.
+ * range. A value's text is read whole, also where a comment or a CDATA section splits it, and
+ * names keep their blanks.
  */
 #include "board/XmlPuzzlesSave.h"
 
@@ -180,6 +181,36 @@
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+// The whole character data of an element, untrimmed. A comment, a CDATA section or a child element
+// splits it into several text nodes, of which pugixml's own text() gives only the first, so
+// "1<!-- -->2" would pass as 1. The parts are joined in document order; child elements are skipped
+// together with the text inside them, as unknown elements are everywhere else.
+//
+// The usual single text node is returned as a view into the tree, without a copy. Only split text
+// is put together in `joined`, so the result holds until the next call with the same string.
+std::string_view Content(const pugi::xml_node& node, std::string& joined) {
+  std::string_view whole;
+  bool split = false;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    const std::string_view part = c.value();
+    if (part.empty()) continue;
+    if (whole.empty()) {
+      whole = part;
+      continue;
+    }
+    // From the second part on, `whole` refers to `joined`; before that it refers to the tree, and
+    // the first part has to be copied over once.
+    if (!split) {
+      joined.assign(whole);
+      split = true;
+    }
+    joined.append(part);
+    whole = joined;
+  }
+  return whole;
+}
+
 // A leading '+' before a digit or point, which the XML Schema number forms allow.
 std::string_view WithoutPlus(std::string_view s) {
   // "+7" becomes "7" and "+.5" becomes ".5", while "+-5" and a lone "+" keep their sign. The cast
@@ -224,7 +255,7 @@
   }
 
   bool Int(const pugi::xml_node& node, int32_t& out) {
-    const std::string_view shown = Trim(node.text().get());
+    const std::string_view shown = Trim(Content(node, joined_));
     const std::string_view s = WithoutPlus(shown);
     int32_t value = 0;
     const auto r = FromChars(s.data(), s.data() + s.size(), value);
@@ -240,7 +271,7 @@
   }
 
   bool Float(const pugi::xml_node& node, float& out) {
-    const std::string_view shown = Trim(node.text().get());
+    const std::string_view shown = Trim(Content(node, joined_));
     const std::string_view s = WithoutPlus(shown);
     float value = 0;
     const auto r = FromChars(s.data(), s.data() + s.size(), value);
@@ -257,7 +288,7 @@
 
   bool Bool(const pugi::xml_node& node, bool& out) {
     // The comparison is case-sensitive: "True" is refused.
-    const std::string_view s = Trim(node.text().get());
+    const std::string_view s = Trim(Content(node, joined_));
     if (s == "true" || s == "1") {
       out = true;
     } else if (s == "false" || s == "0") {
@@ -269,7 +300,7 @@
   }
 
   bool Compl(const pugi::xml_node& node, Complexity& out) {
-    const std::string_view s = Trim(node.text().get());
+    const std::string_view s = Trim(Content(node, joined_));
     for (Complexity c : {Complexity::none, Complexity::easy, Complexity::normal, Complexity::heavy,
                          Complexity::custom}) {
       if (s == ComplexityName(c)) {
@@ -313,9 +344,9 @@
       const std::string_view name = c.name();
       bool ok = true;
       if (name == "NameObj") {
-        // Taken as it stands, without Trim, since blanks may belong to the name; pugixml has
-        // already decoded the entities.
-        out.NameObj = c.text().get();
+        // Taken as it stands, without Trim, since blanks may belong to the name or even be all of
+        // it; pugixml has already decoded the entities.
+        out.NameObj = Content(c, joined_);
       } else if (name == "i") {
         ok = Int(c, out.i);
       } else if (name == "pos") {
@@ -347,7 +378,8 @@
       } else if (name == "level") {
         if (!Int(c, out.level)) return false;
       } else if (name == "picture") {
-        out.picture = c.text().get();
+        // Untrimmed like NameObj. An empty element gives a present but empty id.
+        out.picture = std::string(Content(c, joined_));
       } else if (name == "columns" || name == "rows") {
         // Columns and rows are optionals, so the number is parsed into a plain integer first and
         // the field becomes present only once it is valid.
@@ -372,6 +404,9 @@
 
  private:
   std::string& error_;
+  // Holds the text of the element being read when it came in several parts (see Content). Each
+  // value is converted or copied before the next one is fetched, so one string serves them all.
+  std::string joined_;
 };
 
 }  // namespace
@@ -446,11 +481,16 @@
 // On failure out is untouched, because parsing fills a local document. On success error is left as
 // it was, so callers must go by the result.
 bool DeserializeXmlPuzzlesSave(std::string_view text, XmlPuzzlesSave& out, std::string& error) {
-  // Owns the tree and the strings that the Reader's views point into, so it has to outlive the
-  // walk; values that are kept are copied into the document's own strings.
+  // Owns the tree and the strings that the Reader's views point into (all but those of split text,
+  // which the Reader joins itself), so it has to outlive the walk; values that are kept are copied
+  // into the document's own strings.
   pugi::xml_document document;
+  // By default pugixml drops a text node made only of white space, which would empty a name of
+  // blanks and lose a blank that stands alone between a comment and a CDATA section. Keeping them
+  // also makes nodes of the indentation between elements; the walk passes over those.
+  constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result parsed =
-      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+      document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
   if (!parsed) {
     error = std::string("the document is not well-formed XML: ") + parsed.description() +
             " at byte " + std::to_string(parsed.offset);
